The class marks benchmark reports one time for a whole import, so a slowdown in checking the file cannot be told from one in the write transaction. It should report check_ms and write_ms like the pupil benchmark, and the opening comment should say so.

The opening comment ties check_ms and write_ms to the pupil registration alone, and BM_ImportClassMarks bears that out: its loop parses the CSV, builds a MarksImport, tests `check().clean()` and calls `apply()`, but afterwards sets only the pupils and subjects counters. The two halves differ in kind. The MarksImport constructor only reads, outside any transaction, while `apply()` saves the rows and re-ranks the class in one write transaction. The second half is the one that keeps other writers waiting, so it deserves a figure of its own.

I take a `steady_clock` reading at the start of the iteration, one after the clean check and one after `apply()`, and sum the two differences in milliseconds. Both sums go out as counters with `kAvgIterations`, so each is a mean per import and can be read beside the benchmark's own time. Two separate benchmarks would be the other way, but `apply()` needs a checked import, so a write benchmark would have to pause the timer around every check, and the whole-import figure would be lost. Keeping the names check_ms and write_ms lets both imports be compared under the same headings.

As an illustration, take five iterations that each spend 3 ms on parsing and checking and 7 ms in `apply()`. Today the output shows about 10 ms and no split. With the counters, the sums are 15 and 35, which `kAvgIterations` divides by 5 to give check_ms 3 and write_ms 7. If the check grew to 6 ms, only check_ms would move, whereas today the total rises to 13 ms without saying why.

The two counters can add up to slightly less than the reported time, because destroying the import falls after the last clock reading. The three readings are inside the measured loop, but their cost should be negligible next to a file import. The alternation between the two marks files stays, since importing the same marks twice would leave nothing to write and make write_ms meaningless. The opening comment has to change too, because it would otherwise still credit the split to the pupil import only. A useful check is a run in which both counters are positive and their sum comes close to the reported time.

@@ -1,9 +1,9 @@
 // Speed of the spreadsheet imports, each measured whole (reading the file, checking
 // every row against the school, writing in one transaction): registering 2,000,
-// 10,000 and 50,000 pupils from one CSV file (the counters check_ms and write_ms
-// split each run into the check, which holds no lock, and the write transaction),
-// and saving the marks of a class of 200 pupils with 10 subjects (with its one
-// re-rank) from one CSV file. Prints medians of repeated runs. Run from a Release
+// 10,000 and 50,000 pupils from one CSV file, and saving the marks of a class of
+// 200 pupils with 10 subjects (with its one re-rank) from one CSV file. The counters
+// check_ms and write_ms split each run into the check, which holds no lock, and the
+// write transaction. Prints medians of repeated runs. Run from a Release
 // build; the database lives in a temporary folder on the build's own disk, so the
 // commit pays for a real fsync.
 
@@ -120,14 +120,23 @@
 void BM_ImportClassMarks(benchmark::State& state)
 {
     int turn = 0;
+    double checkMs = 0;
+    double writeMs = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const MarksImport import(CsvFile::parse(g_marksCsv[turn++ % 2]), g_markedClass);
         if (!import.check().clean())
             throw std::runtime_error("the benchmark's marks file has problem rows");
+        const auto checked = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(import.apply());
+        const auto written = std::chrono::steady_clock::now();
+        checkMs += std::chrono::duration<double, std::milli>(checked - start).count();
+        writeMs += std::chrono::duration<double, std::milli>(written - checked).count();
     }
     state.counters["pupils"] = kClassPupils;
     state.counters["subjects"] = kSubjects;
+    state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
